The product packed in this end-to-end test is described as having one file at the top, but every path in it has a folder. A plain file name in the product would even be given a wrong destination folder. Refusal is also tried only with the Alias attributes missing throughout, although the likelier mistake is forgetting one of them. The test product should really contain a top-level file that installs, without an Alias, directly into the product folder. A script with a single forgotten Alias should be refused, with only that entry named and no installer written.

The comment above productPaths promises "one file at the top", but the list starts with "share/doc/readme.txt" and continues with the "lib/mod0…" files, so each path contains a slash. The simplest layout, a file directly in the product folder, is therefore never among the files this test generates entries for and reads back. It matters here because such a file is the boundary of the rule under test: without a separator in its path there is nothing for the installer to drop.

Adding a plain name to the list is not enough, because folderOf cannot handle it. find_last_of returns npos when there is no slash, and substr(0, npos) returns the whole string. The comment above folderOf admits this and turns it into a requirement that each product path has a folder. I would rather remove that restriction than keep a helper that silently treats a file name as a folder.

Take "changes.txt" as the input. Under the present lines folderOf returns "changes.txt", and script builds an entry with Dest="[PRODUCTDIR]\changes.txt". The file would then probably land in a folder bearing its own name, while the test reads it from productDir + "\\changes.txt". With the new lines folderOf returns an empty string, and the entry has Dest="[PRODUCTDIR]" and the text changes.txt. For "lib/mod00/file0000.dat" the folder is still "lib/mod00" and Dest is still "[PRODUCTDIR]\lib\mod00".

An empty folder must also not leave a trailing backslash after [PRODUCTDIR]. I don't know whether the installer tolerates one, and that is not what this test is about. So script writes the backslash together with the folder or not at all. The result has the same form as the uninstall.exe and install.xml entries that e2e::productScript already writes, with Dest="[PRODUCTDIR]" and no Alias.

Those two entries also settle whether the top-level file should get an Alias. uninstall.exe is packed under its plain name and installs without one, so "changes.txt" should behave the same way. Giving it an Alias equal to its own name would probably work too, but it would hide the distinction I want to pin down. The Alias is therefore written only for paths that have a folder, even when withAliases is true.

The by-path script gains a useful negative check from this. That run still has to be refused because of the files in folders, but its output should contain no complaint starting with FN "changes.txt". Without this check, a packer that demanded an Alias for every entry, needed or not, could still satisfy the assertions about file0000.dat in the refused run.

The second gap is how the refusal is provoked. withAliases is all or nothing, so the refused script lacks every Alias at once. A person who writes such a script by hand is more likely to miss one entry among many. A packer that accepted the script once it saw some Alias would deserve a failing test, and the present refusal case cannot tell it from a correct one.

For that I give script and pack the path of one entry whose Alias is left out. In pack it is a last parameter with an empty default, so the two existing calls keep their form and meaning: no product path is empty, so the default matches nothing. Passing a list of the aliased paths would be more general, but both existing calls would have to build that list, and no case here needs more than one omission.

I choose "lib/mod02/file0008.dat" as the forgotten entry. It is the last path in the list, since folder 2 and file 2 give 2 * 3 + 2 = 8, so all the correct entries come before it. The packer should end with 1, say that the installer asks the payload for "libmod02file0008.dat", and suggest adding Alias="lib/mod02/file0008.dat". These texts follow the wording already expected for file0000.dat. The new test then goes through the other product paths and expects no FN complaint about any of them, and it checks that no installer exists at the output path.

It is a separate test because nothing needs to be installed, and a fresh scratch folder makes the check for the missing output file independent of the other runs. The top-level file needs no separate installation test: the existing loop over productPaths reads its contents back from the product folder, and uninstallToBefore compares the machine folder with its snapshot from before the installation. A file left behind at the top would therefore show up there. The existing assertions all stay as strict as they are.

@@ -3,6 +3,8 @@
 // would look for the path without its separators and install none of
 // them), and with Alias attributes it packs an installer that installs
 // every file unattended; the registered uninstaller removes them again.
+// One more file sits at the top, beside the folders: its plain name needs
+// no Alias. A single forgotten Alias is enough for the packer to refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// "lib/mod00/file0000.dat" and the like, and one file at the top.
+// "lib/mod00/file0000.dat" and the like, one file in a folder of another depth or name, and one
+// file at the top, whose path is its plain name.
 std::vector<std::string> productPaths()
 {
-    std::vector<std::string> paths = {"share/doc/readme.txt"};
+    std::vector<std::string> paths = {"changes.txt", "share/doc/readme.txt"};
     // The file number runs on across the folders, folder * 3 + file: folder 2 and file 1 give
     // "lib/mod02/file0007.dat". No two files share a name, even without their folders.
     for (int folder = 0; folder < 3; ++folder)
@@ -25,21 +28,27 @@
 }
 
 // Keeps what stands before the last slash: "lib/mod00/file0000.dat" gives "lib/mod00". A path
-// without a slash would come back whole, as find_last_of returns npos, so each product path needs
-// a folder.
+// without a slash is a file at the top and gives "".
 std::string folderOf(const std::string& path)
 {
-    return path.substr(0, path.find_last_of('/'));
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string script(bool withAliases)
+// The product's script; withAliases gives each file in a folder its Alias, except the file whose
+// path is forgotten (none when that is empty).
+std::string script(bool withAliases, const std::string& forgotten)
 {
     std::string entries;
     for (const std::string& path : productPaths()) {
+        const std::string folder = folderOf(path);
+        // A plain name has no separator to lose, so a file at the top goes without an Alias.
+        const bool alias = withAliases && !folder.empty() && path != forgotten;
         // Dest carries only the folder, while the entry's text keeps the whole slash path. That
         // text must equal the name pack() gives the file after "=" in its --data argument.
-        entries += "    <FN Dest=\"[PRODUCTDIR]\\" + sample::backslashed(folderOf(path)) + "\"" +
-            (withAliases ? " Alias=\"" + path + "\"" : std::string()) + ">" + path + "</FN>\n";
+        entries += "    <FN Dest=\"[PRODUCTDIR]" +
+            (folder.empty() ? std::string() : "\\" + sample::backslashed(folder)) + "\"" +
+            (alias ? " Alias=\"" + path + "\"" : std::string()) + ">" + path + "</FN>\n";
     }
     return e2e::productScript("Folder Layout Product", entries);
 }
@@ -48,8 +57,10 @@
 protected:
     AliasedProduct() : OwnProductTest("e2e-aliases", "Folder Layout Product") {}
 
-    // Packs the product with the script; the packer's run.
-    testrun::Result pack(const std::string& scriptName, bool withAliases, const std::string& packed)
+    // Packs the product with the script (without the Alias of the forgotten path, when one is
+    // given); the packer's run.
+    testrun::Result pack(const std::string& scriptName, bool withAliases, const std::string& packed,
+                         const std::string& forgotten = "")
     {
         // The installer program goes in twice: as the image to pack onto and as payload under the
         // name uninstall.exe, which the test later looks for in the product folder and in the
@@ -58,7 +69,7 @@
                                               "--image",
                                               testrun::programPath(INSTALLER_EXE),
                                               "--script",
-                                              scratch.write("pack\\" + scriptName, script(withAliases)),
+                                              scratch.write("pack\\" + scriptName, script(withAliases, forgotten)),
                                               "--data",
                                               testrun::programPath(INSTALLER_EXE) + "=uninstall.exe"};
         // Each file's content names its own path, so a file installed in another's place shows up
@@ -88,6 +99,8 @@
               std::string::npos)
         << refused.output;
     EXPECT_NE(refused.output.find("add Alias=\"lib/mod00/file0000.dat\" to the entry"), std::string::npos);
+    // The file at the top is found by its plain name, so the refusal is not about it.
+    EXPECT_EQ(refused.output.find("FN \"changes.txt\""), std::string::npos) << refused.output;
     EXPECT_FALSE(ScratchFolder::exists(packed));
 
     testrun::Result packing = pack("install.xml", true, packed);
@@ -113,3 +126,23 @@
     EXPECT_EQ(command.find("\"" + productDir + "\\uninstall.exe\" -uninstall=\""), 0u) << command;
     uninstallToBefore(command, before, tempBefore);
 }
+
+TEST_F(AliasedProduct, OneForgottenAliasIsRefusedAndOnlyItsEntryIsNamed)
+{
+    // The last of the product's paths, so every correct entry stands before the wrong one.
+    const std::string forgotten = "lib/mod02/file0008.dat";
+    ASSERT_EQ(productPaths().back(), forgotten);
+    const std::string packed = scratch.path("pack\\layout-setup.exe");
+    testrun::Result refused = pack("one-forgotten.xml", true, packed, forgotten);
+    EXPECT_EQ(refused.code, 1u) << refused.output;
+    EXPECT_NE(refused.output.find("FN \"lib/mod02/file0008.dat\" (file set \"Program\"): the installer asks the "
+                                  "payload for \"libmod02file0008.dat\""),
+              std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("add Alias=\"lib/mod02/file0008.dat\" to the entry"), std::string::npos)
+        << refused.output;
+    for (const std::string& path : productPaths())
+        if (path != forgotten)
+            EXPECT_EQ(refused.output.find("FN \"" + path + "\""), std::string::npos) << refused.output;
+    EXPECT_FALSE(ScratchFolder::exists(packed));
+}
